When a rack position shows its position name and its content at once, paint() draws both texts centred on the same spot, so they overprint and neither can be read. Show the two texts one above the other, the position name on top, in a font small enough for both lines to fit the circle. If the circle is too small for two lines, show the position name alone. A position with just one text to draw must look as it does today, and GetFontSize() and FitFontSize() must keep returning the values they return now.

At the end of paint(), two independent conditions each draw a text. If m_bShowPositionName is set, m_strPositionName goes into textRect with Qt::AlignCenter, and if m_bShowContentName is set, m_strContentName goes into the same textRect with the same alignment. Nothing relates the two calls to each other. With both flags set and both strings filled, the second text therefore lands on top of the first, in the same font and the same pen.

The combination is an ordinary one. The scene passes the two show flags to each new item separately, from two separate members, and the class offers a setter for each. I see no rule in paint() that makes one flag exclude the other, so I treat showing both as a supported request that is drawn badly.

Take a diameter of 40 with the name "A1" and the content "S". CircleRect() runs from -20 to 20 on both axes, and moving its left and top edges by 1 gives a textRect from -19 to 20. Its centre is at 0.5 on both axes, and at present "A1" and "S" are both centred there. The result is one blot of two overlapping strings in one colour.

The remedy that suggests itself is to stack the texts: name in the upper half of the rectangle, content in the lower half. The alternative of joining both into one string with a separator would make a line far wider than the "EC+" sample that decides the font size, and most of it would run out of the circle. Letting one flag silently win would be simpler still, but then a user who asks for both texts would not get them even in a large circle.

The present font size does not suit two lines. FitFontSize() fits the sample to a box of 0.8 by 0.9 of the diameter, which means that a single line may use almost the full height. Two such lines could need more height than the circle has, and their corners would reach beyond its edge. The stacked lines need a box of their own and therefore a smaller size.

For that box I choose 0.7 of the diameter in width and 0.35 in height per line. Both lines together then form a square with a side of 0.7, whose diagonal is about 0.99 of the diameter, so the square lies just inside the circle. For the diameter of 40 this gives 28 by 14 for each line, against 32 by 36 for a single text. The exact point size depends on the installed font, so I do not count on a particular number.

Measuring on every paint would be wasteful, and FitFontSize() already keeps a cache for this reason, keyed by the rounded box rather than by the diameter. That key is what makes sharing safe: MeasureFontSize() depends only on the box, so a single-text box and a stacked box that happen to round to the same size also have the same result. I move the cache into a helper in the unnamed namespace that takes the diameter and the two proportions, and FitFontSize() becomes a call to it with 0.8 and 0.9.

The results of FitFontSize() cannot shift through this, because the same factors are multiplied and rounded in the same way, and a diameter of 30 still gives 24 by 27. The limit that clears the cache once it holds more than 256 entries stays too. A rack with both texts on uses two boxes per diameter instead of one, which is still far below that limit for a rack with few distinct diameters.

GetFontSize() keeps reporting the size for a single text. A test compares it with FitFontSize() for the item's diameter, and making it depend on the show flags and the strings would break that relation and change what callers get. The stacked size is looked up in paint() when it is needed. Storing it beside m_iFontSize would require a new member in the header for little gain, since the lookup is a single hash access after the first measurement.

MeasureFontSize() stops at the first size whose text reaches the box, so the text can come out slightly taller than the box. If I drew each line into a rectangle of exactly 0.35 of the diameter, drawText() could clip a row of pixels. I split textRect at its centre instead, align the upper text to the bottom of its half and the lower text to the top of its half. At a diameter of 40 each half is 19.5 high, which leaves ample room around a line fitted to 14, and the two lines meet at the middle.

An empty string must not claim a line. The scene hands an empty content to positions that are not listed, and with both flags on, such a position would otherwise show its name pushed up in small type above a blank. I therefore treat a text as drawn only if its flag is set and it is not empty. Skipping an empty drawText() call changes nothing visible, and a lone text still goes through the old path, with m_iFontSize and Qt::AlignCenter.

There is a range of small circles where a single text fits at 4 points but a stacked line does not. The helper then returns 0, and something has to give way. I keep the position name and drop the content, because the colours are already chosen from the state and the content, so the content still has some influence on the picture, whereas the name appears nowhere else in it. If even the single size is 0, paint() returns before this choice, as it does now.

Some comments need to follow. The opening comment says that paint() measures no text, which stops being strictly true when a stacked box is looked up for the first time. The remark on the sample text promises one size per diameter, and there are now two. The remark on the result 0 says that the texts are left out, while for a stacked line only the content is. I correct all three.

A test should paint an item of a generous diameter with both flags on and two different texts, and compare the image with one that shows the name alone: text pixels should appear both above and below the middle. A second case sets both flags with an empty content and expects the same image as with the content flag off. A third checks that GetFontSize() still equals FitFontSize() while both texts are shown. The small circle is harder to pin down, because the diameter at which stacking ends depends on the font of the machine. A test for it would probably have to search for a diameter rather than assume one.

@@ -2,8 +2,9 @@
  * Draws one rack position as a circle centred on the item's origin, with its texts on top. The
  * setters store what is shown, and paint() then asks the picker for outline, fill and text colours
  * by state and content, choosing the normal or the selected half of the set. A position that is
- * not selectable gets fixed disabled colours instead. SetDiameter() also settles the font size, so
- * paint() measures no text.
+ * not selectable gets fixed disabled colours instead. SetDiameter() also settles the font size of a
+ * single text. When the position name and the content are both drawn, they are stacked as two lines
+ * in a smaller font, whose size paint() takes from the same cache of measured boxes.
  */
 #include "CContainerPositionGraphicsItem.h"
 
@@ -23,6 +24,13 @@
 constexpr int kOutlineWidth = 1;
 constexpr int kSmallestFontSize = 4;
 constexpr int kLargestFontSize = 48;
+// The box that a single text is fitted to, as parts of the circle's diameter.
+constexpr double kSingleTextWidth = 0.8;
+constexpr double kSingleTextHeight = 0.9;
+// The box of each line when two texts are stacked. Both lines together make a square with a side of
+// 0.7, whose diagonal of about 0.99 keeps its corners inside the circle.
+constexpr double kStackedTextWidth = 0.7;
+constexpr double kStackedTextHeight = 0.35;
 // Text colour of positions that cannot be selected.
 const QColor kDisabledTextColor(140, 144, 147);
 
@@ -34,7 +42,7 @@
 QSize WidestContentSize(int pointSize)
 {
     // This sample text alone decides the font size, not the item's own texts, so positions of one
-    // diameter share one size.
+    // diameter share one size for a single text and one for two stacked lines.
     return QFontMetrics(CContainerPositionGraphicsItem::TextFont(pointSize))
         .size(Qt::TextSingleLine, QStringLiteral("EC+"));
 }
@@ -43,7 +51,8 @@
 {
     int size = kSmallestFontSize;
     QSize text = WidestContentSize(size);
-    // 0 means that not even the smallest size fits; paint() then leaves the texts out.
+    // 0 means that not even the smallest size fits; paint() then leaves the texts out, or just the
+    // content if the box is that of a stacked line.
     if (text.width() > box.width() || text.height() > box.height())
         return 0;
     // Stops at the first size whose text reaches the box's width or height, or at 48 points.
@@ -53,88 +62,13 @@
     }
     return size;
 }
-} // namespace
-
-CContainerPositionGraphicsItem::CContainerPositionGraphicsItem(const CColorPicker* picker, QGraphicsItem* parent)
-    : QGraphicsItem(parent), m_pPicker(picker)
-{}
-
-void CContainerPositionGraphicsItem::SetPositionName(const QString& name)
-{
-    m_strPositionName = name;
-    update();
-}
-
-void CContainerPositionGraphicsItem::SetContentName(const QString& content)
-{
-    m_strContentName = content;
-    update();
-}
-
-void CContainerPositionGraphicsItem::SetState(int state)
-{
-    m_iState = state;
-    update();
-}
-
-void CContainerPositionGraphicsItem::SetShowPositionName(bool show)
-{
-    if (m_bShowPositionName == show)
-        return;
-    m_bShowPositionName = show;
-    update();
-}
-
-void CContainerPositionGraphicsItem::SetShowContentName(bool show)
-{
-    if (m_bShowContentName == show)
-        return;
-    m_bShowContentName = show;
-    update();
-}
-
-void CContainerPositionGraphicsItem::SetSelectable(bool selectable)
-{
-    // Replaces the whole flag set, so any other flag set on the item is lost. Qt also deselects a
-    // selected item that loses ItemIsSelectable.
-    setFlags(selectable ? ItemIsSelectable : GraphicsItemFlags());
-}
-
-bool CContainerPositionGraphicsItem::IsSelectable() const
-{
-    return flags().testFlag(ItemIsSelectable);
-}
-
-void CContainerPositionGraphicsItem::SetDiameter(double diameter)
-{
-    // Has to come before the diameter changes: the scene still needs the old bounding rectangle to
-    // clear the old circle and keep its index right.
-    prepareGeometryChange();
-    m_dDiameter = diameter;
-    m_iFontSize = FitFontSize(diameter);
-}
-
-void CContainerPositionGraphicsItem::SetSelected(bool selected)
-{
-    // Qt refuses to select an item that is not selectable, so SetSelectable(true) has to come
-    // first.
-    setSelected(selected);
-    update();
-}
-
-QFont CContainerPositionGraphicsItem::TextFont(int pointSize)
-{
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPointSize(pointSize);
-    return font;
-}
-
-int CContainerPositionGraphicsItem::FitFontSize(double diameter)
-{
-    // A diameter of 30 gives a box of 24 by 27. Rounding to whole pixels lets nearly equal
-    // diameters share one cached result.
-    const QSize box(qRound(diameter * 0.8), qRound(diameter * 0.9));
-    // A rack has few distinct diameters: measure each box once (GUI thread only).
+// The font size for a box of these parts of the diameter, measured once per box.
+int CachedFontSize(double diameter, double widthPart, double heightPart)
+{
+    // Rounding to whole pixels lets nearly equal diameters share one cached result.
+    const QSize box(qRound(diameter * widthPart), qRound(diameter * heightPart));
+    // A rack has few distinct diameters, with at most two boxes each: measure each box once (GUI
+    // thread only).
     static QHash<QPair<int, int>, int> fitted;
     const QPair<int, int> key(box.width(), box.height());
     if (const auto it = fitted.constFind(key); it != fitted.cend())
@@ -145,6 +79,110 @@
     const int size = MeasureFontSize(box);
     fitted.insert(key, size);
     return size;
+}
+
+// The font size of two stacked lines; 0 when the circle is too small for them.
+int StackedFontSize(double diameter)
+{
+    // A diameter of 40 gives each line a box of 28 by 14.
+    return CachedFontSize(diameter, kStackedTextWidth, kStackedTextHeight);
+}
+
+// Draws the two texts one above the other, meeting at the middle of the rectangle.
+void DrawStackedTexts(QPainter* painter, const QRectF& rect, int pointSize, const QString& upper,
+                      const QString& lower)
+{
+    // Each text gets a whole half, which is higher than its fitted box, so that drawText() does not
+    // clip a line that comes out slightly larger than the box.
+    const double middle = rect.center().y();
+    QRectF upperRect(rect);
+    upperRect.setBottom(middle);
+    QRectF lowerRect(rect);
+    lowerRect.setTop(middle);
+    painter->setFont(CContainerPositionGraphicsItem::TextFont(pointSize));
+    painter->drawText(upperRect, Qt::AlignHCenter | Qt::AlignBottom, upper);
+    painter->drawText(lowerRect, Qt::AlignHCenter | Qt::AlignTop, lower);
+}
+} // namespace
+
+CContainerPositionGraphicsItem::CContainerPositionGraphicsItem(const CColorPicker* picker, QGraphicsItem* parent)
+    : QGraphicsItem(parent), m_pPicker(picker)
+{}
+
+void CContainerPositionGraphicsItem::SetPositionName(const QString& name)
+{
+    m_strPositionName = name;
+    update();
+}
+
+void CContainerPositionGraphicsItem::SetContentName(const QString& content)
+{
+    m_strContentName = content;
+    update();
+}
+
+void CContainerPositionGraphicsItem::SetState(int state)
+{
+    m_iState = state;
+    update();
+}
+
+void CContainerPositionGraphicsItem::SetShowPositionName(bool show)
+{
+    if (m_bShowPositionName == show)
+        return;
+    m_bShowPositionName = show;
+    update();
+}
+
+void CContainerPositionGraphicsItem::SetShowContentName(bool show)
+{
+    if (m_bShowContentName == show)
+        return;
+    m_bShowContentName = show;
+    update();
+}
+
+void CContainerPositionGraphicsItem::SetSelectable(bool selectable)
+{
+    // Replaces the whole flag set, so any other flag set on the item is lost. Qt also deselects a
+    // selected item that loses ItemIsSelectable.
+    setFlags(selectable ? ItemIsSelectable : GraphicsItemFlags());
+}
+
+bool CContainerPositionGraphicsItem::IsSelectable() const
+{
+    return flags().testFlag(ItemIsSelectable);
+}
+
+void CContainerPositionGraphicsItem::SetDiameter(double diameter)
+{
+    // Has to come before the diameter changes: the scene still needs the old bounding rectangle to
+    // clear the old circle and keep its index right.
+    prepareGeometryChange();
+    m_dDiameter = diameter;
+    m_iFontSize = FitFontSize(diameter);
+}
+
+void CContainerPositionGraphicsItem::SetSelected(bool selected)
+{
+    // Qt refuses to select an item that is not selectable, so SetSelectable(true) has to come
+    // first.
+    setSelected(selected);
+    update();
+}
+
+QFont CContainerPositionGraphicsItem::TextFont(int pointSize)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+int CContainerPositionGraphicsItem::FitFontSize(double diameter)
+{
+    // A diameter of 30 gives a box of 24 by 27.
+    return CachedFontSize(diameter, kSingleTextWidth, kSingleTextHeight);
 }
 
 QPen CContainerPositionGraphicsItem::GetOutlinePen() const
@@ -233,9 +271,20 @@
     // Moving only the left and top edges by 1 shifts the centre of the text half a unit right and
     // down.
     const QRectF textRect = CircleRect().adjusted(1, 1, 0, 0);
-    if (m_bShowPositionName)
+    // An empty text takes no line, so the other one keeps the whole circle.
+    const bool drawName = m_bShowPositionName && !m_strPositionName.isEmpty();
+    const bool drawContent = m_bShowContentName && !m_strContentName.isEmpty();
+    if (drawName && drawContent) {
+        if (const int stackedSize = StackedFontSize(m_dDiameter); stackedSize > 0) {
+            DrawStackedTexts(painter, textRect, stackedSize, m_strPositionName, m_strContentName);
+            return;
+        }
+    }
+    // In a circle too small for two lines the name goes first: the picker's colours already depend
+    // on the content.
+    if (drawName)
         painter->drawText(textRect, Qt::AlignCenter, m_strPositionName);
-    if (m_bShowContentName)
+    else if (drawContent)
         painter->drawText(textRect, Qt::AlignCenter, m_strContentName);
 }
 } // namespace AcsEditor
